The display list editor treats a list as edited when nothing in it has changed: adding channels that are already listed, pressing Remove or Delete with no row selected, or pressing Remove All on an empty list all cause a needless save. With an empty watch list, that save fails. A switch of list type whose save fails also goes ahead, discards the edited rows and leaves the other list marked as edited. These actions should not count as edits, and when the save fails the editor should stay on the current list type with its rows intact.

The flag bListChanged decides whether the editor stores the list on show, so it has to agree with what the user did to the rows. Today it drifts from that in two directions. Some actions set it although no row moves, and after a failed save during a change of list type it stays set while the rows it described are gone.

The first half is easy to see in the handlers. The double click handler on lvChannel inserts an item only when KeyExists finds no row with its key, but it sets bListChanged in either case, and its comment says so. AddItems sets the flag once after its loop, even when the loop has inserted nothing. cmdRemove_Click sets it after qDeleteAll on a selection that may be empty, and cmdRemoveAll_Click sets it after clearing a list that may already be empty.

This matters because a store is not neutral. The rules for the display lists say that storing watched outputs clears the return and current source of every slot, and that an empty watch list raises error 9 before anything is stored. A press that moved nothing can therefore rewrite the slot tables or put an error into the log. I expect the setup dialog to shield the live state from the cleared sources, because its Ok merges the edited copy slot by slot, but a store that nobody asked for is still wrong.

The second half is in ChangeList. It calls SaveList when an edit is pending, then assigns iShownList and calls UpdateDisplays whatever came of the save. SaveList runs its work inside Trap, so a failure does not reach ChangeList as an exception. The only trace it leaves is that bListChanged stays true, because the assignment that clears the flag comes after the store. ChangeList never looks at that trace.

Take a watch list holding Ch.0003 and Ch.0007. The user presses Remove All and then picks Exceptions. The present code tries to store an empty watch list, error 9 is reported as "Error Saving List", and bListChanged remains true. iShownList then becomes 10 and both trees reload. The user's edit is gone, and the exceptions list, which nobody has touched, counts as edited. If the user goes back to the outputs, the exceptions are stored first and both outputs reappear as if Remove All had never been pressed.

With the new lines the same steps end differently. SaveList fails in the same way and logs the same error, but ChangeList then sees that bListChanged is still true. It leaves iShownList at 20, does not reload, and checks optOutput again. The empty list stays on show as the user left it, and the flag is still true for the right list. Once the user adds an output, a further switch can store the list and go through.

The second example is an outputs list that is empty from the start, where the user presses Delete in it and then asks for the other type. Today qDeleteAll receives an empty selection, the flag becomes true, and the switch runs into error 9 over an edit that never took place. Afterwards cmdRemove_Click returns before it touches the flag, so bListChanged is still false, no save is attempted and the switch goes straight through.

For the switch I also consider keeping the reload and merely clearing the flag afterwards. That would make the flag honest about the exceptions list, but it would still throw away the rows the user has just edited, with only a log line to show for it. The comment in SaveList already says that an edit stays pending after a failed save, and a pending edit is only worth something while its rows exist. Staying on the list is what makes that comment true for a change of type.

Giving SaveList a bool result would read a little more directly, but it is a public member declared in the header, and the flag already carries the answer. ChangeList calls SaveList only when the flag is true, and SaveList clears it only after the store has gone through. Testing bListChanged a second time is therefore exact, and a short comment explains it.

Putting the radio back needs some care, because ChangeList normally runs from the toggled handler of the button just chosen. Checking the former button emits toggled again and leads to a nested ChangeList call. The guard at the top returns while st_.bBusy is true, so I set bBusy before touching the buttons and release it afterwards, just as the reload path does. When optInput_Click or optOutput_Click is called directly and the radio never moved, checking the button that is already checked does nothing.

In AddItems I set the flag right after each InsertByKey and not once at the end. This gives the flag the meaning I want, since an Add All over a list that already holds every channel leaves it alone. It also closes a small hole: if something throws halfway through the loop, the rows inserted so far are on show, yet the present code never reaches its assignment. With the flag set per row, those rows count as an edit. Splitting the combined condition into two early continues keeps the order of the checks, so KeyExists is still not asked about rows that are not selected.

There are limits I accept. Adding a channel and then removing it again still counts as an edit, because the flag records actions and does not compare the rows with the stored list. Comparing would mean keeping a second copy of the rows, which is more than this problem needs. A user whose list cannot be stored also sees the radio jump back without a message, but errors in this program go to the log and are not shown, and a switch that is refused is better than a lost edit.

Two comments need attention besides the code. The description at the top says that switching type saves pending edits before both lists reload, which no longer holds when the save fails, and it should say what counts as an edit. The comment at the end of SaveList should mention that ChangeList relies on the flag, so that nobody later moves the assignment ahead of the store.

A test should pin down both halves through the state and the widgets, because the flag is private. For the first, start with an empty watch list, call cmdRemove_Click and cmdRemoveAll_Click, switch the type, and expect no error line and the exceptions on show. A duplicate Add on a filled watch list followed by a switch should leave iReturnSources as it was. For the second, call cmdRemoveAll_Click on a filled watch list, choose Exceptions, and expect optOutput checked, lvList still empty and iWatchOutputs unchanged. Adding one output and switching again should then store that output and show the exceptions.

@@ -1,10 +1,12 @@
 /*
  * Edits either the exceptions list or the outputs-to-watch list. The left tree holds the master
  * channels for that type and the right tree the current list. Buttons, double clicks and Delete
- * move items across by key, and bListChanged records unsaved edits. Switching type saves pending
- * edits before both lists reload, and Ok saves too. Cancel restores the fields snapshotted in
- * before_ at the last fresh show. Each output row carries its watch input in a hidden role and an
- * editable opto cell, which SaveList turns back into WatchSlot entries.
+ * move items across by key. bListChanged records unsaved edits of the list on show: a row added, a
+ * row removed or an opto edited. An action that moves no row leaves it alone. Switching type saves
+ * pending edits before both lists reload; when that save fails, the editor stays on the type shown
+ * and keeps its rows. Ok saves too. Cancel restores the fields snapshotted in before_ at the last
+ * fresh show. Each output row carries its watch input in a hidden role and an editable opto cell,
+ * which SaveList turns back into WatchSlot entries.
  */
 #include "ui/frmDisplayListView.h"
 
@@ -176,9 +178,10 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(lvChannel, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     Trap(log_, "Error Adding item", kCategory, [&] {
-      // A double click adds one item unless its key is already listed. The change flag is set even
-      // for a duplicate.
-      if (!KeyExists(KeyOf(item))) InsertByKey(lvList, ItemOf(item));
+      // A double click adds one item unless its key is already listed. A duplicate adds no row, so
+      // it is no edit either.
+      if (KeyExists(KeyOf(item))) return;
+      InsertByKey(lvList, ItemOf(item));
       bListChanged = true;
     });
   });
@@ -336,12 +339,13 @@
   const int count = lvChannel->topLevelItemCount();
   for (int i = 0; i < count; ++i) {
     const QTreeWidgetItem* item = lvChannel->topLevelItem(i);
-    // Items already listed are skipped, so a second Add All adds nothing.
-    if ((!selectedOnly || item->isSelected()) && !KeyExists(KeyOf(item))) {
-      InsertByKey(lvList, ItemOf(item));
-    }
+    if (selectedOnly && !item->isSelected()) continue;
+    // Items already listed are skipped, so a second Add All adds nothing and is no edit.
+    if (KeyExists(KeyOf(item))) continue;
+    InsertByKey(lvList, ItemOf(item));
+    // Set with each row, so the rows added before a throw still count as an edit.
+    bListChanged = true;
   }
-  bListChanged = true;
 }
 
 void frmDisplayListView::cmdAdd_Click() {
@@ -354,14 +358,19 @@
 
 void frmDisplayListView::cmdRemove_Click() {
   Trap(log_, "Error Removing Item", kCategory, [&] {
+    const QList<QTreeWidgetItem*> chosen = lvList->selectedItems();
+    // Remove or Delete with no row selected is no edit.
+    if (chosen.isEmpty()) return;
     // Deleting a QTreeWidgetItem takes it out of its tree.
-    qDeleteAll(lvList->selectedItems());
+    qDeleteAll(chosen);
     bListChanged = true;
   });
 }
 
 void frmDisplayListView::cmdRemoveAll_Click() {
   Trap(log_, "Error Removing All Items", kCategory, [&] {
+    // Clearing a list that is already empty is no edit.
+    if (lvList->topLevelItemCount() == 0) return;
     lvList->clear();
     bListChanged = true;
   });
@@ -374,9 +383,18 @@
     // The save must come before iShownList changes, because SaveList stores under the type that is
     // shown.
     if (bListChanged) SaveList();
+    // bBusy also covers the radio set back below, whose toggled handler would come in here again.
     st_.bBusy = true;
-    iShownList = listType;
-    UpdateDisplays();
+    if (bListChanged) {
+      // SaveList clears the flag only once the list is stored, so this save failed. A reload would
+      // throw the edited rows away and leave the flag set for the other list: the type shown and
+      // its rows stay, and its radio is checked again.
+      if (iShownList == kListExceptions) optInput->setChecked(true);
+      if (iShownList == kListOutputs) optOutput->setChecked(true);
+    } else {
+      iShownList = listType;
+      UpdateDisplays();
+    }
     st_.bBusy = false;
   });
 }
@@ -412,7 +430,8 @@
       SaveDisplayList(st_, iShownList, std::move(keys));
     }
     // This line is reached only if the save steps above did not throw, so after a failed save the
-    // edit stays pending.
+    // edit stays pending. ChangeList reads the flag after the call to tell whether the list was
+    // stored, so it must not be cleared any earlier.
     bListChanged = false;
   });
 }
